The option tests do not pin down where the accepted ranges end. The refused modes are well outside the limits, so a limit that is off by one in the parser could go unnoticed. Please check that the smallest and largest modes, the first frame, the largest seed and the highest GPU thread count are accepted, and that a mode one pixel past either limit is refused on each side.

The mode rows in the refused table are good at catching malformed text, but weak on the limits themselves. The parser's header sets kMinModeSide to 16 and both kMaxModeWidth and kMaxModeHeight to 4096. The out-of-range rows use 8x8 and 5000x480, which are far from those numbers. A parser that took 9 as the smallest side, or 4999 as the largest width, would still refuse both of them. The 8x8 row is also too small in both directions, so it passes even if only one side is checked, and 5000x480 says nothing about a height that is too large.

Refusals alone cannot fix this, because a limit has two sides. If the parser compared with a strict inequality and turned away 16x16 or 4096x4096, every row in the table would still be refused as expected. So I want the last accepted value and the first refused one together. For modes, 16x16 and 4096x4096 have to come back as Options with exactly those sizes, while 15x16, 16x15, 4097x4096 and 4096x4097 each have to give an error naming --mode. In each refused pair the other side sits on its limit and is valid, so only the side under test can cause the refusal.

The other numeric options deserve the same check from the accepting side. ScreenshotRequest counts frames from 1, so --frames 1 and --screenshot 1:a.png are the lowest useful values. I give them together, since a one-frame run that captures its only frame is a sensible command line. At the top, kMaxGpuThreads is 64 and the seed is an int64_t, so 64 and 9223372036854775807 should both be read back unchanged. The seed matters most here, because a conversion through a narrower or floating-point type would probably change that value without any error. The values just past these two are probably in the table already, so I only add refused rows for modes.

I write the command-line values as literals but compare the sizes and the thread count with the header's constants. Building the arguments from the constants would let the tests follow any change to a limit silently. These ranges are what a user may type, and the header says that the replay file's reader shares them, so a changed limit should make a test fail and be considered on purpose.

The low and high ends go into separate tests. The low one has to stop if the screenshot list is not exactly one entry long, because it then reads the first element, and that should not hide the result for the high end. I leave out an upper limit for --frames, since the header declares none and I would be guessing at the parser's behaviour. The parser needs no change: the expected values follow from the declared limits, read as inclusive.

@@ -105,6 +105,29 @@
   EXPECT_TRUE(std::holds_alternative<host::HelpRequest>(parse({"--frames", "3", "--help"})));
 }
 
+// The smallest mode is accepted, and so is frame 1, because frames are counted from 1. The refused
+// lines below include a mode one pixel smaller on either side.
+TEST(Options, TheSmallestModeAndTheFirstFrameAreAccepted) {
+  Options o = parsedOptions({"--mode", "16x16", "--frames", "1", "--screenshot", "1:a.png"});
+  EXPECT_EQ(o.width, host::kMinModeSide);
+  EXPECT_EQ(o.height, host::kMinModeSide);
+  EXPECT_EQ(o.frames, 1u);
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].frame, 1u);
+  EXPECT_EQ(o.screenshots[0].path, "a.png");
+}
+
+// The arguments are written out rather than built from the constants, so that moving a limit
+// fails here and has to be meant.
+TEST(Options, TheLargestModeSeedAndThreadCountAreAccepted) {
+  Options o = parsedOptions({"--mode", "4096x4096", "--seed", "9223372036854775807",
+                             "--gpu-threads", "64"});
+  EXPECT_EQ(o.width, host::kMaxModeWidth);
+  EXPECT_EQ(o.height, host::kMaxModeHeight);
+  EXPECT_EQ(o.seed, 9223372036854775807);
+  EXPECT_EQ(o.gpuThreads, host::kMaxGpuThreads);
+}
+
 struct BadCase {
   std::vector<const char*> args;
   const char* named;  // the option the message must name
@@ -130,6 +153,11 @@
       {{"--mode", "0x480"}, "--mode"},
       {{"--mode", "8x8"}, "--mode"},
       {{"--mode", "5000x480"}, "--mode"},
+      // One pixel past a limit on one side, with the other side still valid.
+      {{"--mode", "15x16"}, "--mode"},
+      {{"--mode", "16x15"}, "--mode"},
+      {{"--mode", "4097x4096"}, "--mode"},
+      {{"--mode", "4096x4097"}, "--mode"},
       {{"--mode", "640x480x2"}, "--mode"},
       {{"--mode", "-640x480"}, "--mode"},
       {{"--screenshot", "0:a.png"}, "--screenshot"},
